The level selection tests say too little about the ends of the list and about what an ad reward leads to. Playing a level is checked in full for index 2 alone, the locks after a reward are compared for two buttons, and the player's second tap, which should start the newly opened level, is mentioned only in a comment.

We want the first and the last level played with their order panels, the last level opened by an ad, and that second tap confirmed. Where stored progress is negative or a reward has just arrived, the lock of every button should be checked.

The test of an open level taps `buttons[2]` and then checks the whole outcome of that tap: the event, the `SELECTED_LEVEL` preference, and the loader with its panel texts. That is a thorough check, but it is written out inline for one index in the middle of the list. Index mistakes tend to show at the ends, where the first order record and the last one are read, and the inline form makes another level expensive to cover.

The lock checks have a similar gap. With a stored value of -5 the test looks at locks 0 and 1, and after the reward it looks at locks 1 and 2. If a refresh left lock 7 hidden, or forgot some button further along, both tests would still pass. The program's own rule is that a lock shows exactly when the highest open level is below the button's index, so the expected state of every button is known and can be compared.

The third gap is the comment saying that the player taps the opened level again to play. The test proves that the reward alone does not start the level, since `SceneToLoad()` is not `GAME_SCENE` and `SELECTED_LEVEL` is absent. It then stops, so the second half of that sentence stays a claim. A level that looks unlocked but cannot be started is the failure a player would mind most.

I put the two repeated questions into the fixture. `ExpectOpenUpTo` walks all `kLevels` buttons and compares `Locked(i)` with `i > highest`. `ExpectStarted` takes a level index, an objective and an amount, and makes the same checks the open-level test makes now. The strings are derived from the index: for 2 the event is `LSLevelSelectedToPlay_2` and the panel number is "3", the same values that stand there as literals today, and the amount 280 still becomes "280". Nothing that is checked now gets weaker.

A table of levels inside one test would be the obvious alternative, with the screen built again for each row. I decide against it because a tap on an open level starts the loader, and a load still under way from one row could probably interfere with the next screen. Tapping two levels on one screen has the same trouble. Separate tests give each start a fresh engine, and the name of the failing test says which end of the list is broken.

For the first level I store nothing at all, because that is a new player's state. The tap on `buttons[0]` should give `LSLevelSelectedToPlay_0`, a stored index of 0, the panel number "1", "Deliver 1 Trifle" and "140". The preference read in `ExpectStarted` uses -1 as its default, so a missing `SELECTED_LEVEL` cannot pass for a correctly stored 0.

For the last level I store 19. `ExpectOpenUpTo(19)` then expects no lock at all, since `i > 19` is false for every index of the list. The tap should store 19 while the panel shows "20", with the two-dish order and "1000". This catches an upper bound that is off by one, whether it refuses index 19 or reads the wrong order record.

Opening the last level by an ad is the other end case. With 18 stored, `ExpectOpenUpTo(18)` leaves just index 19 locked, and tapping it should record `UNLOCK_LEVEL` as the purpose and 19 as the level to unlock. Raising the reward should store 19, log `LSUnlockLevel_Success_19` and clear the last lock. Here there is no following button to stay locked, which makes it different from the existing case, where the stored level goes from 0 to 1.

In that existing case I replace the two lock checks with `ExpectOpenUpTo(1)`. Under the present lines a wrongly open level 7 goes unnoticed; under the new ones `Locked(7)` is false while `7 > 1` is true, and the failure message names level 7 and the highest open level 1. The second tap comes after the checks that nothing has started, because it would make them false. Its objective and amount are read from `screen->Orders()[1]`, since the point there is that the level starts with its own record, and the wording of the orders is a separate matter. For the two ends I use literal texts, so those tests do not depend on the list they are checking.

One cost of the helpers is that a failure points at a line in the fixture instead of one in the test. Each test calls `ExpectStarted` just once, so the test name is enough to locate it. `ExpectOpenUpTo` runs twice in the ad test for the last level, which is why its message carries the expected highest level as well as the index. The negative-progress test keeps its tap and its checks on the ad purpose, and gains the remaining eighteen locks through `ExpectOpenUpTo(0)`.

@@ -68,6 +68,24 @@
   bool Locked(int i) {
     return buttons[i]->gameObject().transform().Find("Lock")->gameObject().activeSelf();
   }
+  // Compares the lock of every button, so one that a refresh leaves out is reported by its index.
+  void ExpectOpenUpTo(int highest) {
+    for (int i = 0; i < kLevels; ++i)
+      EXPECT_EQ(Locked(i), i > highest) << "level " << i << ", highest open " << highest;
+  }
+  // The whole outcome of tapping an open level. The event and the preference carry the zero-based
+  // index, while the panel shows the number counted from one.
+  void ExpectStarted(int level, const std::string& objective, int32_t amount) {
+    EXPECT_EQ(Events().back(), "LSLevelSelectedToPlay_" + std::to_string(level));
+    EXPECT_EQ(engine::Prefs::GetInt(GameConstants::SELECTED_LEVEL, -1), level);
+    LevelLoader& loader = *screen->loader;
+    EXPECT_TRUE(loader.gameObject().activeSelf());
+    EXPECT_EQ(loader.SceneToLoad(), GameConstants::GAME_SCENE);
+    EXPECT_TRUE(loader.levelObjectivePanel->activeSelf());
+    EXPECT_EQ(loader.levelTxt->text(), std::to_string(level + 1));
+    EXPECT_EQ(loader.levelObjectiveTxt->text(), objective);
+    EXPECT_EQ(loader.levelAmountTxt->text(), std::to_string(amount));
+  }
 
   LevelController* screen = nullptr;
   // The position in this vector is the level index. The pointers belong to the loaded scene, so a
@@ -95,8 +113,7 @@
 TEST_F(LevelSelectionTest, AStoredHighestLevelBelowZeroCountsAsZero) {
   engine::Prefs::SetInt(GameConstants::LEVEL_UNLOCK, -5);
   Build();
-  EXPECT_FALSE(Locked(0));
-  EXPECT_TRUE(Locked(1));
+  ExpectOpenUpTo(0);
   buttons[1]->ButtonClick();
   EXPECT_EQ(screen->RewardedAdFor(), "UNLOCK_LEVEL");
   EXPECT_EQ(screen->LevelToUnlock(), 1);
@@ -131,19 +148,26 @@
   engine::Prefs::SetInt(GameConstants::LEVEL_UNLOCK, 5);
   Build();
   buttons[2]->ButtonClick();
-  EXPECT_EQ(Events().back(), "LSLevelSelectedToPlay_2");
-  EXPECT_EQ(engine::Prefs::GetInt(GameConstants::SELECTED_LEVEL, -1), 2);
-  LevelLoader& loader = *screen->loader;
-  EXPECT_TRUE(loader.gameObject().activeSelf());
-  EXPECT_EQ(loader.SceneToLoad(), GameConstants::GAME_SCENE);
-  EXPECT_TRUE(loader.levelObjectivePanel->activeSelf());
-  EXPECT_EQ(loader.levelTxt->text(), "3");
-  EXPECT_EQ(loader.levelObjectiveTxt->text(), "Deliver 2 Vevedod Edivu Durore");
-  EXPECT_EQ(loader.levelAmountTxt->text(), "280");
+  ExpectStarted(2, "Deliver 2 Vevedod Edivu Durore", 280);
   // Long enough to outlast the loading screen, so the scene change itself is checked and not just
   // the request for it.
   Seconds(3.5);
   EXPECT_EQ(engine_->activeScene()->name(), GameConstants::GAME_SCENE);
+}
+
+TEST_F(LevelSelectionTest, TheFirstLevelStartsWithNoStoredProgress) {
+  Build();
+  buttons[0]->ButtonClick();
+  ExpectStarted(0, "Deliver 1 Trifle", 140);
+}
+
+// With 19 stored no lock is left, and the last button reads the last order record.
+TEST_F(LevelSelectionTest, TheLastLevelStartsOnceItIsOpen) {
+  engine::Prefs::SetInt(GameConstants::LEVEL_UNLOCK, 19);
+  Build();
+  ExpectOpenUpTo(19);
+  buttons[19]->ButtonClick();
+  ExpectStarted(19, "Deliver 1 Fish and Chips and 1 Beef Steak", 1000);
 }
 
 // Nothing is stored here, so level 0 is the highest open one and only level 1 can be offered for
@@ -166,12 +190,28 @@
   // scene being loaded again.
   Facade().OnRewardAdReward.Raise();
   EXPECT_EQ(engine::Prefs::GetInt(GameConstants::LEVEL_UNLOCK, 0), 1);
-  EXPECT_FALSE(Locked(1));
-  EXPECT_TRUE(Locked(2));
+  ExpectOpenUpTo(1);
   EXPECT_EQ(Events().back(), "LSUnlockLevel_Success_1");
   // Not started: the player taps it again to play.
   EXPECT_NE(screen->loader->SceneToLoad(), GameConstants::GAME_SCENE);
   EXPECT_FALSE(engine::Prefs::HasKey(GameConstants::SELECTED_LEVEL));
+  buttons[1]->ButtonClick();
+  const auto& order = screen->Orders()[1];
+  ExpectStarted(1, order.Objective(), order.ObjectiveAmount());
+}
+
+// The last level is the only one left to open, and no later button stays locked behind it.
+TEST_F(LevelSelectionTest, AnAdOpensTheLastLevel) {
+  engine::Prefs::SetInt(GameConstants::LEVEL_UNLOCK, 18);
+  Build();
+  ExpectOpenUpTo(18);
+  buttons[19]->ButtonClick();
+  EXPECT_EQ(screen->RewardedAdFor(), "UNLOCK_LEVEL");
+  EXPECT_EQ(screen->LevelToUnlock(), 19);
+  Facade().OnRewardAdReward.Raise();
+  EXPECT_EQ(engine::Prefs::GetInt(GameConstants::LEVEL_UNLOCK, 0), 19);
+  ExpectOpenUpTo(19);
+  EXPECT_EQ(Events().back(), "LSUnlockLevel_Success_19");
 }
 
 // One reward event serves both coins and level unlocking, so what it grants depends on the purpose
